When libjpeg stops because it is itself at fault or is called wrongly, the JPEG layer reports the image as corrupt. A library version or structure size that does not match the build, or a call in the wrong state, makes a healthy photograph look damaged, and the message does not say whether it was being decoded or encoded. Such stops should be refused as unsupported, with a message that says libjpeg failed, names the operation and keeps libjpeg's own text. Refusals for memory, size, unsupported variants, early end of data and damaged data must keep their present codes and messages.

`jpeg_refusal` turns the code that stopped libjpeg into an `IoError` and a message. Once `e.stop` is known to be `JpegStop::Libjpeg`, it compares `e.code` with short lists: memory, the working memory limit, size, variants that libjpeg does not handle, and data that ends early. Anything that matches none of these falls through to the last return, which is `IoError::Corrupt` with "JPEG: " and libjpeg's text.

That fallback is right for most of libjpeg's codes, because most of them do describe bad data. It is wrong for a distinct group that says nothing about the data. `JERR_BAD_LIB_VERSION` and `JERR_BAD_STRUCT_SIZE` mean that the loaded library and the headers the program was built with disagree. `JERR_BAD_STATE` and `JERR_TOO_LITTLE_DATA` mean that the library was called in the wrong order or given too few rows. `JERR_BAD_POOL_ID`, `JERR_VIRTUAL_BUG` and similar codes report libjpeg's own internal checks. None of them appears in the present lists, so each one ends as corrupt.

The consequence is misleading in practice. With a mismatched library, libjpeg refuses as soon as its object is created, before it has read a byte of the file, so a user would be told that each JPEG is damaged. When saving, "corrupt" makes even less sense, since there is no input file to be damaged. The encoder passes "encoding" as `what` and the decoder passes "decoding", and the header documents that argument as naming the operation for errors that are no fault of the data. Yet none of the branches that look at the message code uses it.

Take a version mismatch while decoding. At present `code` equals `JERR_BAD_LIB_VERSION`, none of the comparisons matches, and the result is `IoError::Corrupt` with "JPEG: " followed by libjpeg's sentence about versions. With the new classification the same code maps to `Blame::Library`, and the result is `IoError::Unsupported` with "JPEG: libjpeg failed while decoding (" followed by the same sentence and a closing parenthesis. While encoding, only the operation's name in that message differs.

For contrast, take `JERR_WIDTH_OVERFLOW`. It is in the size list today and gives `IoError::TooLarge` with "JPEG: " and libjpeg's text. Under the new code it maps to `Blame::Size`, which returns exactly the same code and message. The same holds for the other groups that already exist: each keeps its members, its `IoError` and its wording, so nothing that depends on those refusals should notice a difference.

I choose `IoError::Unsupported` from the values that exist. `Corrupt` and `Truncated` blame the data, `OutOfMemory` and `TooLarge` blame resources, and `BadArgument` would blame the caller of the public function, who did nothing wrong. `Unsupported` is not a perfect name for an internal failure, but it says that this build cannot handle the request without claiming that the file is bad, and the message carries the precise reason. A dedicated value would change the public enumeration for a rare case, which I do not think is worth it.

The smallest solution would be one more `one_of` test with a long list. I prefer to separate the two questions that the chain of conditions mixes: what a code blames, and how that blame is reported. `blame_of` answers the first with a switch over libjpeg's codes, and `jpeg_refusal` answers the second with a switch over `Blame`. This also gives a check that the lists lack, because a code placed in two groups becomes a duplicate case label and does not compile. The helper `one_of` then has no remaining purpose, and `<initializer_list>` goes with it.

The choice of codes for the new group needs care, because a code that damaged data can trigger must remain corrupt. I take only codes that come from the application's calls, the encoder's settings or libjpeg's internal checks, such as `JERR_BAD_PROG_SCRIPT` and `JERR_MISSING_DATA`, which concern the scan script of an encoder. I leave out `JERR_NO_QUANT_TABLE` and `JERR_NO_HUFF_TABLE`, since a file that omits a table reaches them. I also leave out `JERR_BAD_VIRTUAL_ACCESS`: it looks like an internal fault, but I am not certain that a malformed file can never provoke it, and in doubt the present answer is the safer one.

The default branch of `blame_of` returns `Blame::Data`, so a code that a newer libjpeg introduces is treated as it is now. In `jpeg_refusal`, `Blame::Data` breaks out of the switch and reaches the existing final return. Because every value of `Blame` has its own case there, a compiler that warns about unhandled enumerators will point at the switch if somebody adds another kind later. The `JpegStop::None` branch stays as it is: no message code was recorded there, so there is nothing to classify.

No signature changes, and both callers already pass a suitable `what`. The comment at the top of the source says only that refusals are classified by message codes, so it should also state that faults of libjpeg and of its use are told apart from faults of the data.

A test can fill a `JpegErrors` directly with `JpegStop::Libjpeg`, a code and a text, then call `jpeg_refusal`. It should check that `JERR_BAD_LIB_VERSION` gives `Unsupported` and a message with the operation and the text, once for "decoding" and once for "encoding". It should also pin one code from each older group, together with `JERR_NO_HUFF_TABLE` as a code that must still be `Corrupt`, and confirm that the function returns false each time.

@@ -1,16 +1,27 @@
 // The error manager the file layer's JPEG decoder and encoder share: errors and refusing warnings
 // jump back to the caller (libjpeg's own manager would print and exit), nothing reaches standard
-// error, and refusals are classified by libjpeg's message codes.
+// error, and refusals are classified by what libjpeg's message codes blame: faults of libjpeg
+// itself, or of the way it is called, are told apart from faults of the data.
 #include "imaging/io/jpeg_shared.h"
 
 #include <cstring>
-#include <initializer_list>
 #include <string>
 
 namespace imaging {
 namespace io_detail {
 
 namespace {
+
+// What a message code of libjpeg blames for the stop.
+enum class Blame {
+    Memory,         // an allocation failed
+    WorkingMemory,  // the decoder's memory limit was reached
+    Size,           // the image is larger than libjpeg handles
+    Variant,        // a kind of JPEG this libjpeg does not handle
+    DataEnd,        // the data ends early
+    Library,        // libjpeg itself or the way it is called, whatever the data
+    Data,           // damaged or inconsistent data: every other code
+};
 
 JpegErrors& errors_of(j_common_ptr cinfo) { return *reinterpret_cast<JpegErrors*>(cinfo->err); }
 
@@ -47,10 +58,26 @@
 
 void on_output(j_common_ptr) {}
 
-bool one_of(int code, std::initializer_list<int> codes) {
-    for (int c : codes)
-        if (c == code) return true;
-    return false;
+// Library takes only codes that no content of a file leads to; a code in doubt stays with Data.
+Blame blame_of(int code) {
+    switch (code) {
+    case JERR_OUT_OF_MEMORY: return Blame::Memory;
+    case JERR_NO_BACKING_STORE: return Blame::WorkingMemory;
+    case JERR_IMAGE_TOO_BIG: case JERR_WIDTH_OVERFLOW: return Blame::Size;
+    case JERR_ARITH_NOTIMPL: case JERR_NOT_COMPILED: case JERR_NOTIMPL: case JERR_BAD_PRECISION:
+    case JERR_SOF_UNSUPPORTED: case JERR_CONVERSION_NOTIMPL: case JERR_CCIR601_NOTIMPL:
+    case JERR_FRACT_SAMPLE_NOTIMPL: case JERR_EMPTY_IMAGE:
+        return Blame::Variant;
+    case JWRN_JPEG_EOF: case JERR_INPUT_EMPTY: case JERR_INPUT_EOF: return Blame::DataEnd;
+    case JERR_BAD_LIB_VERSION: case JERR_BAD_STRUCT_SIZE: case JERR_BAD_STATE:
+    case JERR_BAD_ALIGN_TYPE: case JERR_BAD_ALLOC_CHUNK: case JERR_BAD_POOL_ID:
+    case JERR_BAD_BUFFER_MODE: case JERR_BUFFER_SIZE: case JERR_VIRTUAL_BUG:
+    case JERR_CANT_SUSPEND: case JERR_MODE_CHANGE: case JERR_TOO_LITTLE_DATA:
+    case JERR_BAD_IN_COLORSPACE: case JERR_BAD_PROG_SCRIPT: case JERR_BAD_SCAN_SCRIPT:
+    case JERR_MISSING_DATA:
+        return Blame::Library;
+    default: return Blame::Data;
+    }
 }
 
 }  // namespace
@@ -80,17 +107,18 @@
     case JpegStop::None: return out.fail(IoError::Corrupt, std::string("JPEG: ") + what + " failed");
     case JpegStop::Libjpeg: break;
     }
-    const int code = e.code;
-    if (code == JERR_OUT_OF_MEMORY) return out.fail(IoError::OutOfMemory, "JPEG: out of memory (" + text + ")");
-    if (code == JERR_NO_BACKING_STORE)  // the decoder's memory limit was reached
+    switch (blame_of(e.code)) {
+    case Blame::Memory: return out.fail(IoError::OutOfMemory, "JPEG: out of memory (" + text + ")");
+    case Blame::WorkingMemory:
         return out.fail(IoError::TooLarge, "JPEG: the image needs more working memory than its size allows");
-    if (one_of(code, {JERR_IMAGE_TOO_BIG, JERR_WIDTH_OVERFLOW})) return out.fail(IoError::TooLarge, "JPEG: " + text);
-    if (one_of(code, {JERR_ARITH_NOTIMPL, JERR_NOT_COMPILED, JERR_NOTIMPL, JERR_BAD_PRECISION,
-                      JERR_SOF_UNSUPPORTED, JERR_CONVERSION_NOTIMPL, JERR_CCIR601_NOTIMPL,
-                      JERR_FRACT_SAMPLE_NOTIMPL, JERR_EMPTY_IMAGE}))
-        return out.fail(IoError::Unsupported, "JPEG: " + text);
-    if (one_of(code, {JWRN_JPEG_EOF, JERR_INPUT_EMPTY, JERR_INPUT_EOF}))
-        return out.fail(IoError::Truncated, "JPEG: data ends early (" + text + ")");
+    case Blame::Size: return out.fail(IoError::TooLarge, "JPEG: " + text);
+    case Blame::Variant: return out.fail(IoError::Unsupported, "JPEG: " + text);
+    case Blame::DataEnd: return out.fail(IoError::Truncated, "JPEG: data ends early (" + text + ")");
+    case Blame::Library:  // the data may be sound: name the operation, not the file
+        return out.fail(IoError::Unsupported,
+                        std::string("JPEG: libjpeg failed while ") + what + " (" + text + ")");
+    case Blame::Data: break;
+    }
     return out.fail(IoError::Corrupt, "JPEG: " + text);
 }
 
